The refresh-lost test covers just one way for a registrar to go away: its process ends. A registrar that stays up but stops answering, as in a network outage, and later takes up what was sent meanwhile is not tested, although users probably meet that case more often. Please cover it too, with the same expectations for the status lines, the tray tip and the phone being registered again. The test should also notice if the phone reports the loss before its refresh is even due, since today only a late report fails. The existing checks for a stopped registrar must stay.

The test body calls `registrar.Stop()` right after the registration, waits for the failed state, and later calls `registrar.Restart(error)`. That is the only outage it knows: the process is gone, its port is closed, and it comes back having forgotten everything. A registrar that still exists but sends no answer is a different situation for the phone. Its requests are accepted by an open socket and stay there, whereas a closed port on loopback may at least produce an ICMP error.

The test support already offers what this needs. `KamailioRegistrar` has `Pause()`, which stops every process of the registrar, and `Resume()`, after which it takes up what was sent meanwhile. So the second case needs no new helper elsewhere, only a scenario here that uses these two calls instead of `Stop()` and `Restart()`.

The two cases differ only in how the registrar leaves and returns, so I turn the present body into a function, `LoseAndRegisterAgain`, which takes the registrar and an `Outage` value. A copied body would let the two sets of expectations drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script or a filter may depend on that name. Two plain tests that call one function keep `RefreshLost.TheWindowSaysSoAndThePhoneRegistersAgainOnTheBackOff` as it is.

The timing check on the loss has a gap. `kRefreshGivenUpMs` is (54 + 5 + 16) * 1000, that is 75000, and the only bound is that the loss is traced at most 78000 ms after the registration. If the phone reported the loss 20000 ms after registering, the present check would pass, although the comment says that the refresh leaves only at 9/10 of the granted 60 s. I name that moment `kRefreshLeavesMs`, 54000, and also require at least 53000, which leaves one second of slack. A report after 20000 ms then fails, and one after 72000 ms passes both bounds. `kRefreshGivenUpMs` is now derived from the new constant and keeps its value of 75000.

The way back needs more care in the silent case. When the registrar resumes, the phone's unanswered refresh is probably still waiting in its socket, so an answer to it can reach the phone late. I expect the phone to ignore an answer to a request it has given up, but nothing here settles that, and registering on such an answer would not be wrong either. I therefore apply the lower bound of 29000 ms to the stopped registrar alone, where it applies today. The upper bound of 35000 ms holds for both, because the attempt due after 30 s is answered in either case.

I also check that the registered state has still been traced exactly once just before the registrar returns. The later wait for a count of 2 then really shows a registration that happened after the return, in both cases.

Cleaning up matters too. If a fatal assertion fails while the registrar is paused, the function returns early and leaves stopped processes behind. The registrar's `Stop()` resumes them before it ends them, so the silent test owns the registrar and calls `Stop()` after the function returns, whether or not it succeeded. This is why the function takes the registrar by reference instead of creating it. The `ASSERT_` macros remain usable because the function returns `void`, and no further checks follow it in either test.

The cost is running time. The new test waits for a refresh to be given up and then for the back-off, so it takes about as long as the present one, somewhat under two minutes by these constants. If the build runs this whole program under a single time limit, that limit still has to be checked. A shorter binding would save time, but it would also change the figures on which the bounds rest, so I keep the granted 60 s for both.

@@ -3,6 +3,9 @@
 // unanswered, and once it is given up the window says the phone is not registered, not minutes
 // later at the re-register timer's next period. With kamailio back (its location table empty),
 // the phone registers again on the back-off of a failed registration: 30 s after the failure.
+// The same goes for a registrar that only falls silent and later takes up what was sent
+// meanwhile, as after a network outage: the window says the same, and the phone is registered
+// again by that attempt at the latest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +20,15 @@
 using namespace std::chrono_literals;
 using talvox::test::WaitUntil;
 
-TEST(RefreshLost, TheWindowSaysSoAndThePhoneRegistersAgainOnTheBackOff) {
+// How the registrar goes away, and what it is like when it comes back.
+enum class Outage {
+  kStopped,  // its process ends; started again, its location table is empty
+  kSilent,   // it stops answering; later it takes up what the phone sent meanwhile
+};
+
+// Registers the phone, takes the registrar away until the refresh is given up, and brings it back.
+void LoseAndRegisterAgain(interop::KamailioRegistrar& registrar, Outage outage) {
   // Granted: kamailio's own lower bound of 60 s, below the program's 360 s.
-  interop::KamailioRegistrar registrar;
   std::string error;
   ASSERT_TRUE(registrar.Start({}, error)) << error;
   systest::TalvoxInstance talvox;
@@ -36,14 +45,21 @@
   const size_t offlineBefore = talvox.Count(offline);
   const size_t tipBefore = talvox.Count(tip);
 
-  registrar.Stop();
+  if (outage == Outage::kStopped) {
+    registrar.Stop();
+  } else {
+    ASSERT_TRUE(registrar.Pause());
+  }
   // The refresh leaves at 9/10 of the granted 60 s, up to 5 s later, and is given up after the
   // program's time-out for requests other than INVITE (16 s).
-  constexpr long long kRefreshGivenUpMs = (60 * 9 / 10 + 5 + 16) * 1000;
+  constexpr long long kRefreshLeavesMs = 60 * 9 / 10 * 1000;
+  constexpr long long kRefreshGivenUpMs = kRefreshLeavesMs + (5 + 16) * 1000;
   ASSERT_TRUE(WaitUntil([&] { return talvox.Count(failed) > failedBefore; },
                         std::chrono::milliseconds(kRefreshGivenUpMs) + 15s))
       << talvox.Trace();
   const long long lost = talvox.TracedAt(failed, failedBefore + 1);
+  // Not before the refresh has left: until then the phone cannot know.
+  EXPECT_GE(lost - talvox.TracedAt(registered), kRefreshLeavesMs - 1000) << talvox.Trace();
   EXPECT_LE(lost - talvox.TracedAt(registered), kRefreshGivenUpMs + 3000) << talvox.Trace();
   // The window says so as of any failed registration: the status lines and the tray tip.
   EXPECT_TRUE(WaitUntil([&] { return talvox.Count(offline) > offlineBefore; }, 5s))
@@ -55,11 +71,20 @@
   EXPECT_TRUE(WaitUntil([&] { return talvox.Count(tip) > tipBefore; }, 5s)) << talvox.Trace();
   EXPECT_TRUE(talvox.Traced("SetRegistrationState() Registering again in 30 s")) << talvox.Trace();
 
-  ASSERT_TRUE(registrar.Restart(error)) << error;
+  // No registration while the registrar was away.
+  EXPECT_EQ(talvox.Count(registered), 1u) << talvox.Trace();
+  if (outage == Outage::kStopped) {
+    ASSERT_TRUE(registrar.Restart(error)) << error;
+  } else {
+    ASSERT_TRUE(registrar.Resume());
+  }
   // The next attempt 30 s after the failure; its answer comes at once.
   EXPECT_TRUE(WaitUntil([&] { return talvox.Count(registered) == 2; }, 45s)) << talvox.Trace();
   const long long again = talvox.TracedAt(registered, 2) - lost;
-  EXPECT_GE(again, 29000) << talvox.Trace();
+  // A registrar that was only silent may still answer the refresh itself, late: no lower bound.
+  if (outage == Outage::kStopped) {
+    EXPECT_GE(again, 29000) << talvox.Trace();
+  }
   EXPECT_LE(again, 35000) << talvox.Trace();
   EXPECT_TRUE(WaitUntil([&] { return talvox.Count("Main\tSet status: On-line") == 2; }, 5s))
       << talvox.Trace();
@@ -67,4 +92,16 @@
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
+TEST(RefreshLost, TheWindowSaysSoAndThePhoneRegistersAgainOnTheBackOff) {
+  interop::KamailioRegistrar registrar;
+  LoseAndRegisterAgain(registrar, Outage::kStopped);
+}
+
+TEST(RefreshLost, ARegistrarThatFallsSilentIsLostAndFoundAgainTheSameWay) {
+  interop::KamailioRegistrar registrar;
+  LoseAndRegisterAgain(registrar, Outage::kSilent);
+  // Also after a failed assertion: resumes its processes before it ends them.
+  registrar.Stop();
+}
+
 }  // namespace
